The lobby filter tests sort a finished table list once, and the seat-change test only asks whether a table is somewhere in the list. In the real window, tables fill up, change their stakes, get a name, open and close while the list is sorted. A row that lands in the wrong place after such a change would go unnoticed here. Please cover a sorted list whose source changes: where a changed, new or newly allowed table lands, what happens among equal rows in both directions, and that a closed table leaves. The seat-change test should check the whole list. Existing cases must keep passing.

The gap shows in two places. In `seatChangesMoveRows` the players cell of Cedar is replaced twice, and after each replacement the test asks only whether `shown()` contains "Cedar". In `sortByColumn` the filter is sorted and the list is compared once, with no change to the source after the sort. So one test changes the source without looking at positions, and the other looks at positions without changing the source.

That combination matters because the lobby list is live. `FlatSortFilterModel`, the base of `LobbyTableFilter`, documents that a changed, added or removed source row is handled on its own: the row goes to its place, or it comes and goes with row signals, without a full sort. This is a different path from a call to `sort()`, so a correct result from `sortByColumn` says little about it. A mistake in the search for the new place would leave every table present but one of them in the wrong row.

Take Cedar with one of four seats taken and the list sorted by players. The order is amber, Fern, Cedar, Dune, Grove Kong, Elm, Birch. When Cedar goes to three of four, the right order is amber, Fern, Dune, Grove Kong, Elm, Cedar, Birch, because Elm has the same number seated but fewer seats. A filter that refilters the row and forgets to move it would keep Cedar third. The present `contains` checks accept that list, while a comparison of the whole list rejects it.

The first step is therefore small: the last two `contains` checks in `seatChangesMoveRows` become comparisons of the full list. With full tables hidden, a full Cedar leaves amber, Dune, Fern, Grove Kong. When a player leaves, Cedar returns between amber and Dune, since no sort column is set and the rows keep source order. Each new comparison implies the `contains` check it replaces, so nothing gets weaker.

The larger step is a data-driven test, `sortedListFollowsSource`. Each row gives a `Setup`, a change of the source, the list before the change and the list after it. I compare the list before the change as well, because a wrong start would otherwise make a failure in the second comparison hard to read. It also makes each data row readable by itself: the reader sees which name moves and where it goes.

The change needs its own type, since a `Setup` takes a `LobbyTableFilter&` and these changes must act on the source model. I add `SourceChange` as a `std::function` over `QStandardItemModel&` and declare it as a metatype beside `Setup`. I considered passing the whole `Fixture` to a single function type, but then a data row could touch both filter and source in one step. Keeping the two apart means that the filter is told nothing between the source change and the first comparison, which is the behaviour under test.

The helpers build cells through `cellOf` and `rowOf`, so replaced and inserted cells have the same types and roles as the original ones. A change of stakes replaces both the bet cell and the max-win cell, because both come from the same `ValueColumnType`. A new name is set on the existing item with `setText`, as the name cell is a plain text item. The table id in a replaced cell is the row plus one, which holds because these helpers work on the full, unshifted fixture.

For sorting, `sortedBy` first runs a narrowing `Setup` and then calls `sort`. By default the narrowing is `showAll`, so amber stays visible although nobody sits there. The other cases pass a capacity or buy-in condition instead. That way one helper covers both a list that is only sorted and one that is sorted and filtered.

Equal rows deserve the closest attention. The base class promises that rows comparing equal keep their source order, and a search for a single row can easily break this by placing it on the wrong side of its equals. If Birch empties to zero of four, it equals amber in seats, seated and bots. Ascending, the list starts with amber, Birch. Descending, it ends with amber, Birch as well, because the tie still follows the source and is not reversed.

A new table needs the same care. Hazel has game type 2 and is inserted at source row 3, between Cedar and Dune. Sorted by game type it must stand between Birch and Dune, since Birch, Dune and Fern are also type 2 and Hazel now precedes the latter two in the source. Placing it simply after all its equals would give Birch, Dune, Fern, Hazel, and the test rejects that. Inserting in the middle also shifts the source rows behind it, so stale row numbers in the proxy would probably show up too.

The money cases use values well away from ties. Birch goes from 525 to 2100 cents, which puts it after Cedar at 1100 and before Fern at 5099. With only buy-in level 2 allowed, the same change brings Birch into a list of Cedar and Fern, and it must stand between them. I deliberately avoid giving a changed or new table the same buy-in as another, because I would have to check whether the comparison of money values has a second criterion before I could fix an order there.

Some changes decide visibility and position together. Elm is full at three of three; with full tables hidden and the list sorted by bet, a free seat must bring it in between Grove Kong and Cedar. The unnamed eighth table must appear at the right alphabetical place once it is called Cypress. Conversely, Hazel with a buy-in of 3000 cents belongs to level 2, so it must stay out of a list that allows only level 3. Removing Fern's source row must take out Fern and leave the other six in order.

At the end of each case I call `invalidate()` and compare again. The base class says that this filters and sorts every row anew, and that the order is always that of a full sort. If the first comparison fails while the expected list is right, the row-by-row update is at fault. If only the second fails, the live list and a full sort disagree, which is an equally real defect. One extra comparison per case is cheap for this distinction.

I choose names that do not depend on fine points of collation: Boxwood falls between Birch and Cedar, and Cypress between Cedar and Dune, by plain letters with the same capitalisation. The fixture's model tester still runs in fatal mode during these changes, so wrong row signals would end the test even when the final list is right. The opening comment of the tests should also say that the column order is checked while tables change. Nothing outside the tests has to change, as the expected lists follow from the documented ordering and the existing fixture.

@@ -1,6 +1,6 @@
 // The lobby window's table filter over a small table list built like the table model's:
 // every box, level and mode, the search words, the warnings for cells of the wrong type
-// and the order of each column.
+// and the order of each column, also while the tables of the source change.
 
 #include "domain/LobbyValues.h"
 #include "domain/TableInfo.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using Setup = std::function<void(LobbyTableFilter&)>;
+// What happens to the tables of the full fixture while the filter is live.
+using SourceChange = std::function<void(QStandardItemModel&)>;
 
 // One fixture table. Its ruleset becomes the first of the three values in the rules cell, and its
 // money value feeds both the bet cell and, through maxWin, the max-win cell. The money value
@@ -186,10 +188,57 @@
     };
 }
 
-}
-
-// Lets a Setup be a column of QTest's data tables and come back out through QFETCH.
+// Narrows the list, by default not at all, and then sorts it.
+Setup sortedBy(int column, Qt::SortOrder order = Qt::AscendingOrder, const Setup& narrow = Setup(showAll))
+{
+    return [column, order, narrow](LobbyTableFilter& f) {
+        narrow(f);
+        f.sort(column, order);
+    };
+}
+
+// The row of these helpers is the source row in the full fixture, whose table id is one more.
+SourceChange seatsBecome(int row, const TableCapacity& capacity)
+{
+    return [row, capacity](QStandardItemModel& source) {
+        Table t = fixtureTables().at(row);
+        t.capacity = capacity;
+        source.setItem(row, 3, cellOf(row + 1, t, 3));
+    };
+}
+
+// The bet and the max-win cell both come from the money value, so both are replaced.
+SourceChange moneyBecomes(int row, const ValueColumnType& value)
+{
+    return [row, value](QStandardItemModel& source) {
+        Table t = fixtureTables().at(row);
+        t.value = value;
+        source.setItem(row, 4, cellOf(row + 1, t, 4));
+        source.setItem(row, 5, cellOf(row + 1, t, 5));
+    };
+}
+
+SourceChange nameBecomes(int row, const QString& name)
+{
+    return [row, name](QStandardItemModel& source) { source.item(row, 0)->setText(name); };
+}
+
+// The new table takes that source row; the tables from there on move down by one.
+SourceChange tableOpens(int row, const Table& table)
+{
+    return [row, table](QStandardItemModel& source) { source.insertRow(row, rowOf(source.rowCount() + 1, table)); };
+}
+
+SourceChange tableCloses(int row)
+{
+    return [row](QStandardItemModel& source) { source.removeRow(row); };
+}
+
+}
+
+// Lets both function types be columns of QTest's data tables and come back out through QFETCH.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(SourceChange)
 
 class TestLobbyTableFilter : public QObject {
     Q_OBJECT
@@ -209,6 +258,8 @@
     void cellOfWrongTypeWarnsAndPasses();
     void sortByColumn_data();
     void sortByColumn();
+    void sortedListFollowsSource_data();
+    void sortedListFollowsSource();
 };
 
 void TestLobbyTableFilter::initTestCase()
@@ -467,11 +518,12 @@
     // Replacing the players cell makes the source model emit dataChanged, and the filter must
     // check the row again: at 4 of 4, Cedar is full and leaves.
     fixture.source.setItem(2, 3, cellOf(3, cedar, 3));
-    QVERIFY(!fixture.shown().contains(QStringLiteral("Cedar")));
-    // Three of four seated is not full, so the same kind of replacement brings Cedar back.
+    QCOMPARE(fixture.shown(), names("amber,Dune,Fern,Grove Kong"));
+    // Three of four seated is not full, so the same kind of replacement brings Cedar back, to its
+    // old place, as the unsorted list keeps the source's order.
     cedar.capacity = TableCapacity(4, 3, 0);
     fixture.source.setItem(2, 3, cellOf(3, cedar, 3));
-    QVERIFY(fixture.shown().contains(QStringLiteral("Cedar")));
+    QCOMPARE(fixture.shown(), names("amber,Cedar,Dune,Fern,Grove Kong"));
 }
 
 void TestLobbyTableFilter::cellOfWrongTypeWarnsAndPasses_data()
@@ -550,5 +602,76 @@
     QCOMPARE(fixture.shown(), expected);
 }
 
+void TestLobbyTableFilter::sortedListFollowsSource_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<SourceChange>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList byPlayers = names("amber,Fern,Cedar,Dune,Grove Kong,Elm,Birch");
+    const QStringList byBet = names("amber,Grove Kong,Birch,Elm,Cedar,Fern,Dune");
+    // A full game with a buy-in of 3000 cents, which is level 2.
+    const Table hazel { QStringLiteral("Hazel"), 1, 2, { 4, 2, 0 }, money(2, 1, 3000, 0, 4) };
+
+    // Cedar then has as many seated as Elm but more seats, so it goes behind Elm.
+    QTest::addRow("seats taken") << sortedBy(3) << seatsBecome(2, { 4, 3, 0 }) << byPlayers
+                                 << names("amber,Fern,Dune,Grove Kong,Elm,Cedar,Birch");
+    // An empty Birch equals amber. Equal rows keep the source's order in both directions.
+    QTest::addRow("equal seats ascending") << sortedBy(3) << seatsBecome(1, { 4, 0, 0 }) << byPlayers
+                                           << names("amber,Birch,Fern,Cedar,Dune,Grove Kong,Elm");
+    QTest::addRow("equal seats descending")
+        << sortedBy(3, Qt::DescendingOrder) << seatsBecome(1, { 4, 0, 0 })
+        << names("Birch,Elm,Grove Kong,Dune,Cedar,Fern,amber") << names("Elm,Grove Kong,Dune,Cedar,Fern,amber,Birch");
+    // Birch goes from 525 to 2100 cents, between Cedar's 1100 and Fern's 5099.
+    QTest::addRow("higher stakes") << sortedBy(4) << moneyBecomes(1, money(2, 1, 2000, 100, 4)) << byBet
+                                   << names("amber,Grove Kong,Elm,Cedar,Birch,Fern,Dune");
+    QTest::addRow("another name") << sortedBy(0) << nameBecomes(6, QStringLiteral("Boxwood")) << everyNamed
+                                  << names("amber,Birch,Boxwood,Cedar,Dune,Elm,Fern");
+    // The unnamed table comes into the list with its name.
+    QTest::addRow("a first name") << sortedBy(0) << nameBecomes(7, QStringLiteral("Cypress")) << everyNamed
+                                  << names("amber,Birch,Cedar,Cypress,Dune,Elm,Fern,Grove Kong");
+
+    QTest::addRow("a table opens") << sortedBy(4) << tableOpens(0, hazel) << byBet
+                                   << names("amber,Grove Kong,Birch,Elm,Cedar,Hazel,Fern,Dune");
+    // Hazel comes between Cedar and Dune in the source, so among the full games it follows Birch.
+    QTest::addRow("a table opens among equals")
+        << sortedBy(2) << tableOpens(3, hazel) << names("amber,Elm,Birch,Dune,Fern,Cedar,Grove Kong")
+        << names("amber,Elm,Birch,Hazel,Dune,Fern,Cedar,Grove Kong");
+    QTest::addRow("a table closes") << sortedBy(3) << tableCloses(5) << byPlayers
+                                    << names("amber,Cedar,Dune,Grove Kong,Elm,Birch");
+
+    // With a condition on, a table it newly allows comes in at its sorted place.
+    const Setup notFull = [](LobbyTableFilter& f) {
+        showAll(f);
+        f.setCapacityMode(LobbyTableFilter::RejectCondition);
+    };
+    QTest::addRow("a full table gets a free seat")
+        << sortedBy(4, Qt::AscendingOrder, notFull) << seatsBecome(4, { 3, 2, 0 })
+        << names("amber,Grove Kong,Cedar,Fern,Dune") << names("amber,Grove Kong,Elm,Cedar,Fern,Dune");
+    QTest::addRow("stakes reach the shown level")
+        << sortedBy(4, Qt::AscendingOrder, buyInLevels({ 2 })) << moneyBecomes(1, money(2, 1, 2000, 100, 4))
+        << names("Cedar,Fern") << names("Cedar,Birch,Fern");
+    QTest::addRow("a table of a hidden level opens") << sortedBy(4, Qt::AscendingOrder, buyInLevels({ 3 }))
+                                                     << tableOpens(0, hazel) << names("Dune") << names("Dune");
+}
+
+void TestLobbyTableFilter::sortedListFollowsSource()
+{
+    QFETCH(Setup, setup);
+    QFETCH(SourceChange, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, expected);
+    Fixture fixture;
+    setup(fixture.filter);
+    QCOMPARE(fixture.shown(), before);
+    // Only the source is touched; the filter has to follow by itself.
+    change(fixture.source);
+    QCOMPARE(fixture.shown(), expected);
+    // Filtering and sorting every row anew must give the same list.
+    fixture.filter.invalidate();
+    QCOMPARE(fixture.shown(), expected);
+}
+
 MJ_TEST_MAIN(TestLobbyTableFilter)
 #include "tst_lobbytablefilter.moc"
